The cell access tests store texts of 10 and 300 bytes and one four-byte error code, each over a number. A cell keeps a text or error code of up to 14 bytes inside itself and a longer one outside, yet neither side of that limit is tested, and no long error code is. Nothing checks replacing one kind of value with every other kind, or a whole cell being copied or moved. Please cover these, including that copies survive their source and that assigning text replaces a long text. Mistakes here would corrupt cell contents.

The present test for cell access walks a table of setters. For each one it starts a cell with the number 7.0 and a formula, runs the setter, and compares what the accessors give back. That is a good check of the accessors, but a weak one of storage, because the starting value is always a number and the stored values stay far from the point where storage changes.

From the header I know that a cell holds up to 14 bytes of text or error code in its own payload, and otherwise a pointer to a reference-counted block, as it does for rich text. Copies of such a cell share the block, so a mistake in counting could free a text that another cell still uses.

Against that, the table is thin. "007 编号" takes 10 bytes, four for the ASCII part and three for each of the two Chinese characters, so it lies inside the cell. The long plain text is 300 bytes and lies outside. The error "#N/A" has four bytes, so no case reaches the form a long error code takes.

An off-by-one at the limit would therefore pass. Suppose a 15-byte text were treated as short: it would run one byte past the payload, and neither the 10-byte nor the 300-byte text would show it. With texts of 14 and 15 bytes in the table, both sides are stored and read back in full. I do the same for error codes with "#FOURTEEN_LONG" and "#FIFTEEN_LETTER", whose lengths are 14 and 15 bytes. They are invented codes, which is fine because set_error stores what it is given and does not look it up.

The second gap is the previous value. Going from the number 7.0 to a text never releases a block. Going from a long text to a number, or from a rich text to a long error code, does. I want every entry of the table set over every entry, including itself, since setting a long text over an equal long text also swaps one block for another.

That requires the table outside the one test that owns it. I turn it into held_values, which returns a vector of HeldValue, and keep the order of the existing entries. The setters currently take the rich text as a second argument because a capture-free lambda cannot capture the local variable. With two_runs as a function, the rich text setter can call it directly, so the second parameter has no purpose and goes.

The accessor comparisons move along into expect_holds. If the new tests compared only value(), a cell that still answered as its previous kind through text_value or rich_text could slip through. Sharing the whole set means that each transition also checks that the accessors of other kinds give their defaults. The expression for the error code has to change, because it is fixed to "#N/A" and there are now three codes. It compares with the text of the entry, which for "#N/A" is the same string. The number comparison reads from the entry too and still expects -0.1 for the number case.

In the replacement test I copy the cell before setting the new value. Take a 15-byte text of 'b' replaced by true: the cell must then read as the boolean with text "TRUE", while the copy must still give all 15 bytes. If the setter freed the shared block instead of dropping one reference, the copy would be left pointing at released memory. The present test has no second cell built by the copy constructor, so it cannot notice this.

The other new test concerns lifetime. The source sits in a std::optional so that I can destroy it at a chosen point, and only then do I read the copies. One copy comes from the copy constructor, one from copy assignment over an existing value, and one from copy_value. With a rich source all three must still be rich, which differs from copy_plain_value, the call the existing loop already exercises.

Formulas behave differently between these calls, so the test pins that as well. Assigning a whole cell brings the source's formula "A1&B1". copy_value takes the value alone, so a target with the formula "C1" keeps "C1". Using two different formulas makes it impossible for one behaviour to pass for the other.

For moves I construct one cell from a copy, then move-assign it over a cell that again holds the earlier value. That covers the release of the target's old block and the transfer of the new one. I do not inspect the moved-from cell, because the promise that matters to callers is about the destination.

The typed assignment test has the same weakness in smaller form: its cell holds a formula but no value when assign_text runs. I give it a 40-byte text first, so every case now replaces something stored outside the cell. The empty text is the most telling one: on an empty cell, an assign_text that did nothing to the value would still satisfy the monostate expectation, while over the 40-byte text it would fail. Two plain texts of 14 and 15 letters also go in as assignments, to send both storage forms through this path.

I considered comparing text_value().data() between copies to prove that the block really is shared. I leave that out: it would tie the tests to how values are stored, while the contents after the source is gone are what a caller relies on. I also considered separate hand-written transitions, but the pairs come almost free from the table, and any later entry joins them automatically.

There is a limit to what ordinary assertions can show. A leaked block changes no value, and reading freed memory may still return the old bytes. These tests do drive the relevant paths, so a run under an address or leak sanitizer would have something to catch; whether the build has such a run still has to be checked. The labels of both entries go into the trace, so a failing pair can be identified directly.

@@ -1,14 +1,18 @@
-// The text form of cell values and the typed assignment of text to a cell.
+// The text form of cell values, the typed assignment of text to a cell, and how a cell keeps, copies
+// and moves the value it is given.
 
 #include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +39,8 @@
 TEST_P(TypedAssignment, stores_text_with_the_type_it_reads_as) {
     const auto& [text, expected] = GetParam();
     xlsx::Cell cell;
+    // A text too long to lie inside the cell, so that each case also replaces an earlier value.
+    cell.set_text_value(std::string(40, 'x'));
     cell.set_formula(xlsx::Formula("A1+1"));
     cell.assign_text(text);
     EXPECT_EQ(cell.value(), expected) << "text: \"" << text << "\"";
@@ -62,6 +68,9 @@
                     Assignment{"1,5", std::string("1,5")}, Assignment{"0x10", std::string("0x10")},
                     Assignment{"e5", std::string("e5")}, Assignment{"1e", std::string("1e")},
                     Assignment{"#N/A ", std::string("#N/A ")}, Assignment{"中文", std::string("中文")},
+                    // The longest text kept inside a cell, and the shortest kept outside it.
+                    Assignment{std::string(14, 'a'), std::string(14, 'a')},
+                    Assignment{std::string(15, 'b'), std::string(15, 'b')},
                     Assignment{"", std::monostate{}}));
 
 // Pairs a value with the exact text that render_value_text must produce for it.
@@ -226,57 +235,71 @@
     EXPECT_EQ(cell.text(), "25");
 }
 
-// What a cell hands out is what it was given, whichever way it was set: each
-// kind reads back through its own accessor, as a CellValue and as text, and the
-// accessors of the other kinds give nothing.
+// The rich text of the cases below: one run with a font and one without.
+xlsx::RichText two_runs() { return xlsx::RichText{{{"红", xlsx::Font{}}, {"色", std::nullopt}}}; }
+
+// A way to set a cell's value, and what the cell must then give back.
+struct HeldValue {
+    const char* label;
+    void (*set)(xlsx::Cell&);
+    xlsx::ValueKind kind;
+    CellValue value;
+    std::string text;
+};
+
+// Every kind of value. A text or error code of up to 14 bytes lies inside the cell and a longer one
+// outside it, so both come in lengths on either side of that limit.
+std::vector<HeldValue> held_values() {
+    using xlsx::Cell;
+    using xlsx::ValueKind;
+    return {
+        {"empty", [](Cell& c) { c.clear_value(); }, ValueKind::Empty, CellValue(), ""},
+        {"text", [](Cell& c) { c.set_text_value("007 编号"); }, ValueKind::Text, std::string("007 编号"), "007 编号"},
+        {"text of 14 bytes", [](Cell& c) { c.set_text_value(std::string(14, 'a')); }, ValueKind::Text,
+         std::string(14, 'a'), std::string(14, 'a')},
+        {"text of 15 bytes", [](Cell& c) { c.set_text_value(std::string(15, 'b')); }, ValueKind::Text,
+         std::string(15, 'b'), std::string(15, 'b')},
+        {"long text", [](Cell& c) { c.set_text_value(std::string(300, 'x')); }, ValueKind::Text,
+         std::string(300, 'x'), std::string(300, 'x')},
+        {"number", [](Cell& c) { c.set_number(-0.1); }, ValueKind::Number, -0.1, "-0.1"},
+        {"boolean", [](Cell& c) { c.set_boolean(true); }, ValueKind::Boolean, true, "TRUE"},
+        {"error", [](Cell& c) { c.set_error("#N/A"); }, ValueKind::Error, ErrorValue{"#N/A"}, "#N/A"},
+        {"error of 14 bytes", [](Cell& c) { c.set_error("#FOURTEEN_LONG"); }, ValueKind::Error,
+         ErrorValue{"#FOURTEEN_LONG"}, "#FOURTEEN_LONG"},
+        {"error of 15 bytes", [](Cell& c) { c.set_error("#FIFTEEN_LETTER"); }, ValueKind::Error,
+         ErrorValue{"#FIFTEEN_LETTER"}, "#FIFTEEN_LETTER"},
+        {"rich text", [](Cell& c) { c.set_rich_text(two_runs()); }, ValueKind::RichText, two_runs(), "红色"},
+        {"value", [](Cell& c) { c.set_value(CellValue(std::string("by value"))); }, ValueKind::Text,
+         std::string("by value"), "by value"},
+    };
+}
+
+// The value reads back through its own accessor, as a CellValue and as text. Every accessor for
+// another kind returns its default: an empty view, 0.0, false, an empty code or empty rich text.
+void expect_holds(const xlsx::Cell& cell, const HeldValue& held) {
+    EXPECT_EQ(cell.kind(), held.kind);
+    EXPECT_EQ(cell.value(), held.value);
+    EXPECT_EQ(cell.text(), held.text);
+    EXPECT_EQ(cell.blank(), held.text.empty());
+    EXPECT_EQ(cell.text_value(), held.kind == xlsx::ValueKind::Text ? std::string_view(held.text) : "");
+    EXPECT_EQ(cell.number(), held.kind == xlsx::ValueKind::Number ? std::get<double>(held.value) : 0.0);
+    EXPECT_EQ(cell.boolean(), held.value == CellValue(true));
+    EXPECT_EQ(cell.error_code(), held.kind == xlsx::ValueKind::Error ? std::string_view(held.text) : "");
+    EXPECT_EQ(cell.rich_text(), held.kind == xlsx::ValueKind::RichText ? two_runs() : xlsx::RichText{});
+}
+
+// What a cell hands out is what it was given, whichever way it was set.
 TEST(CellAccess, each_kind_of_value_reads_back_through_its_accessors) {
-    xlsx::RichText rich{{{"红", xlsx::Font{}}, {"色", std::nullopt}}};
-    struct Case {
-        const char* label;
-        // Every setter is a capture-free lambda so it can convert to a function pointer. The rich
-        // text is therefore passed in as an argument rather than captured.
-        void (*set)(xlsx::Cell&, const xlsx::RichText&);
-        xlsx::ValueKind kind;
-        CellValue value;
-        std::string text;
-    };
-    const Case cases[] = {
-        {"empty", [](xlsx::Cell& c, const xlsx::RichText&) { c.clear_value(); }, xlsx::ValueKind::Empty, CellValue(), ""},
-        {"text", [](xlsx::Cell& c, const xlsx::RichText&) { c.set_text_value("007 编号"); }, xlsx::ValueKind::Text,
-         CellValue(std::string("007 编号")), "007 编号"},
-        {"long text", [](xlsx::Cell& c, const xlsx::RichText&) { c.set_text_value(std::string(300, 'x')); },
-         xlsx::ValueKind::Text, CellValue(std::string(300, 'x')), std::string(300, 'x')},
-        {"number", [](xlsx::Cell& c, const xlsx::RichText&) { c.set_number(-0.1); }, xlsx::ValueKind::Number,
-         CellValue(-0.1), "-0.1"},
-        {"boolean", [](xlsx::Cell& c, const xlsx::RichText&) { c.set_boolean(true); }, xlsx::ValueKind::Boolean,
-         CellValue(true), "TRUE"},
-        {"error", [](xlsx::Cell& c, const xlsx::RichText&) { c.set_error("#N/A"); }, xlsx::ValueKind::Error,
-         CellValue(ErrorValue{"#N/A"}), "#N/A"},
-        {"rich text", [](xlsx::Cell& c, const xlsx::RichText& r) { c.set_rich_text(r); }, xlsx::ValueKind::RichText,
-         CellValue(rich), "红色"},
-        {"value", [](xlsx::Cell& c, const xlsx::RichText&) { c.set_value(CellValue(std::string("by value"))); },
-         xlsx::ValueKind::Text, CellValue(std::string("by value")), "by value"},
-    };
-    for (const Case& c : cases) {
+    for (const HeldValue& c : held_values()) {
         SCOPED_TRACE(c.label);
         xlsx::Cell cell;
         // Each case starts from a number and a formula, so it shows that the setter replaces the
         // old value and leaves the formula in place.
         cell.set_number(7.0);  // every setter replaces what was there
         cell.set_formula(xlsx::Formula("A1&B1"));
-        c.set(cell, rich);
-        EXPECT_EQ(cell.kind(), c.kind);
-        EXPECT_EQ(cell.value(), c.value);
-        EXPECT_EQ(cell.text(), c.text);
-        EXPECT_EQ(cell.blank(), c.text.empty());
+        c.set(cell);
+        expect_holds(cell, c);
         EXPECT_EQ(cell.formula().text(), "A1&B1") << "a value set keeps the formula whose result it is";
-        // Every accessor for another kind returns its default: an empty view, 0.0, false, an empty
-        // code or empty rich text.
-        EXPECT_EQ(cell.text_value(), c.kind == xlsx::ValueKind::Text ? std::string_view(c.text) : "");
-        EXPECT_EQ(cell.number(), c.kind == xlsx::ValueKind::Number ? -0.1 : 0.0);
-        EXPECT_EQ(cell.boolean(), c.kind == xlsx::ValueKind::Boolean);
-        EXPECT_EQ(cell.error_code(), c.kind == xlsx::ValueKind::Error ? "#N/A" : "");
-        EXPECT_EQ(cell.rich_text(), c.kind == xlsx::ValueKind::RichText ? rich : xlsx::RichText{});
 
         // A copy holds the plain value, and the source keeps its own.
         xlsx::Cell copy;
@@ -294,4 +317,54 @@
     }
 }
 
+// The copy taken before the change shares whatever the old value keeps outside the cell, so it shows
+// that the change lets go of that value without harming it.
+TEST(CellAccess, a_value_set_replaces_any_other_and_leaves_a_copy_of_it_alone) {
+    for (const HeldValue& before : held_values()) {
+        for (const HeldValue& after : held_values()) {
+            SCOPED_TRACE(std::string(before.label) + " -> " + after.label);
+            xlsx::Cell cell;
+            before.set(cell);
+            const xlsx::Cell copy = cell;
+            after.set(cell);
+            expect_holds(cell, after);
+            expect_holds(copy, before);
+        }
+    }
+}
+
+// The copies are read only once their source is gone; those made by assignment or copy_value
+// replace a value of their own.
+TEST(CellAccess, a_copied_or_moved_cell_holds_its_value_without_the_source) {
+    for (const HeldValue& before : held_values()) {
+        for (const HeldValue& after : held_values()) {
+            SCOPED_TRACE(std::string(before.label) + " -> " + after.label);
+            auto source = std::make_optional<xlsx::Cell>();
+            after.set(*source);
+            source->set_formula(xlsx::Formula("A1&B1"));
+            xlsx::Cell constructed(*source);
+            xlsx::Cell assigned;
+            before.set(assigned);
+            assigned = *source;
+            xlsx::Cell value_only;
+            before.set(value_only);
+            value_only.set_formula(xlsx::Formula("C1"));
+            value_only.copy_value(*source);
+            source.reset();
+            expect_holds(constructed, after);
+            expect_holds(assigned, after);
+            expect_holds(value_only, after);
+            EXPECT_EQ(constructed.formula().text(), "A1&B1");
+            EXPECT_EQ(assigned.formula().text(), "A1&B1");
+            EXPECT_EQ(value_only.formula().text(), "C1") << "copy_value keeps the formula of its target";
+
+            xlsx::Cell moved(std::move(constructed));
+            expect_holds(moved, after);
+            before.set(assigned);
+            assigned = std::move(moved);
+            expect_holds(assigned, after);
+        }
+    }
+}
+
 }  // namespace
